Armed enemy ships shoot at the player even when a star lies squarely between them. The star swallows those shots, so the ship spends its reload on fire that cannot arrive, and a star is no real cover from a gun that keeps firing into it. An enemy should hold its fire while a star stands in the path its shot would take, allowing for the ship's own motion. It should shoot soon after the path clears, without waiting out a full firing interval. With no star in the way, enemies should fire as they do now.

For an armed ship, fireAtPlayer decides whether to shoot from three things: the reload time left, whether the player is destroyed, and whether withinReach accepts the distance. Nothing in that condition looks at what lies between the two ships. Once it passes, reloadMs is set to fireIntervalMs, the aim is worked out and the shot leaves. The world knows its stars, and a star burns what enters it, shots included, so a shot aimed through one is lost and the interval is spent on it.

The function already receives the WorldState, whose stars carry a position and a radius. intersectCircleLine from core/Geometry.h says whether a segment comes closer than a radius to a centre. A check therefore needs no new data and no change to the signature, which matters because Ship.cpp calls fireAtPlayer with these four arguments. I assume that a star swallows a shot at about its radius, which is probably so, and small differences at the rim hardly matter here.

The segment to test is less obvious than it looks. The aim is computed in the ship's frame, because the shot carries the ship's velocity. A line from the ship to aim is therefore not the path the shot draws over the world unless the ship is at rest. The shot covers the distance to aim at its own speed while the ship's velocity carries it along, so its end point is aim plus the ship's velocity times the flight time. This also works when leadTarget falls back to the player's present position, since the flight time comes from the distance to aim and not from the intercept.

Take a ship at rest at (0, 0), a player at rest at (4000, 0), a star of radius 500 at (2000, 0), and a gun speed of 2 with enough lifetime. Today the ship fires straight into the star and reloadMs becomes fireIntervalMs. With the check, the flight takes 2000 ms, the path ends at (4000, 0) and crosses the star, so no projectile is added and reloadMs becomes 100, or fireIntervalMs if that is shorter.

Now let both ships move at (0, 1). The relative velocity is zero and aim is still (4000, 0), but the shot really ends at (4000, 2000). That path passes about 894 units from the star's centre, so the shot is clear and the ship fires. Testing the line to aim would have held it back wrongly, which is why I work out the real end point.

The reload has to be handled with care. If a held shot cost the full interval, a ship could stay silent long after the player left cover. If reloadMs stayed at 0, every frame would repeat the aiming and the loop over the stars. A recheck after 100 ms sits between the two, and taking the smaller of it and fireIntervalMs keeps a fast gun from being slowed. This means setting the full interval only after the path is found clear. It still happens before the spread is drawn, so the early return for a zero length goes on costing a reload.

I test the aimed path and not the strayed one. Drawing the spread first would let a ship at the star's edge roll again until a stray angle got past, which would bias its fire. I also keep to stars: they are fixed, whereas planets orbit during the flight and the player can land on one, so a test against their present place would be a rougher guess. The flight time divides by the gun speed, which is probably above 0 for any row given to an enemy.

A test should pin down that a star on the path leaves projectiles empty with a short reloadMs, that the ship fires on a later call once the star is gone, and that a star beyond the player or off to the side changes nothing. The moving pair above is worth a case of its own, with the star at (2000, 0) and then at (2000, 1000), where the shot must be held. In a world without stars the loop finds nothing, so the shot, its spread and the reload come out as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "combat/Player.h"
 #include "combat/Projectile.h"
@@ -11,6 +12,7 @@
 #include "core/Constants.h"
 #include "core/Geometry.h"
 #include "sound/Sound.h"
+#include "world/Star.h"
 #include "world/WorldState.h"
 
 namespace {
@@ -19,6 +21,9 @@
 const float spread = 0.05f;
 // A default ship's shot is drawn at this half-size; bigger ships' bigger.
 const float shotSize = 40;
+// A gun held because a star is in the way looks again after this long, in ms:
+// soon enough to catch a player leaving cover, without a look every frame.
+const int sightRecheckMs = 100;
 
 // Reach of a shot of that weapon row; a shot that never expires reaches anywhere.
 bool withinReach(int weapon, float distance) {
@@ -34,6 +39,21 @@
 
 float randomSpread() { return spread * (2.0f * static_cast<float>(std::rand()) / RAND_MAX - 1.0f); }
 
+// Where over the world a shot of `speed` ends when it is aimed at `aim` in its
+// ship's frame: the ship's velocity carries it along for the whole flight.
+point shotEnd(const Ship& ship, float speed, point aim) {
+    float flightMs = pointDistance(ship.position, aim) / speed;
+    return point{aim.x + ship.velocity.x * flightMs, aim.y + ship.velocity.y * flightMs};
+}
+
+// Whether a star would swallow a shot on its straight way from `from` to `to`.
+bool starInTheWay(const std::vector<Star>& stars, point from, point to) {
+    for (const Star& star : stars) {
+        if (intersectCircleLine(from, to, star.position, star.radius)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 point leadTarget(point from, float speed, point target, point velocity) {
@@ -47,13 +67,20 @@
     ship.reloadMs = std::max(0, ship.reloadMs - dt);
     float distance = pointDistance(ship.position, player.position);
     if (ship.reloadMs > 0 || player.destroyed || !withinReach(ship.weapon, distance)) return;
-    ship.reloadMs = ship.fireIntervalMs;
 
     // The shot carries the ship's own velocity, as the player's shots do, so
     // it is aimed in the ship's frame.
     float speed = weaponStat(ship.weapon, GUNSPEED);
     point relative{player.velocity.x - ship.velocity.x, player.velocity.y - ship.velocity.y};
     point aim = leadTarget(ship.position, speed, player.position, relative);
+    // A star is cover: the shot is kept, not spent on it. Only a shot that
+    // has a clear way costs the whole interval.
+    if (starInTheWay(world.stars, ship.position, shotEnd(ship, speed, aim))) {
+        ship.reloadMs = std::min(sightRecheckMs, ship.fireIntervalMs);
+        return;
+    }
+    ship.reloadMs = ship.fireIntervalMs;
+
     point direction = turned(point{aim.x - ship.position.x, aim.y - ship.position.y}, randomSpread());
     float length = std::hypot(direction.x, direction.y);
     if (length == 0) return;
